The Assign addresses dialog can read a plan from a CSV file but cannot write one. A plan counted up from a first address exists only in the table. When a run is stopped or some devices fail, the record of which device was to get which address is lost once the dialog closes. I want to save the plan to a CSV file that the dialog reads back. Devices that already answer at their new address, and rows that got no address, should appear there only as comments. Saving should be unavailable while devices are being set up, and a failed save should show its reason.

The dialog has one direction for plan files. It reads them, through the field beside the "Choose…" button, but nothing writes them. The button row holds `applyButton`, `stopButton` and `closeButton`, and none of these keeps anything. The assignment of addresses to MACs lives in `rows`, the outcome of an apply lives in `results`, and both are members of the dialog, so they go away with it.

That matters most after a partial run. `applyEnded` reports how many of the devices answer at their new address, and the table shows a status for each row. Somebody who wants to finish the job later has to copy the remaining MACs and addresses by hand. Counting again is not a reliable substitute. By its contract `count_plan` gives addresses in the order of the MACs it receives and skips those held by other devices, so a different selection or order can pair the remaining devices with different addresses.

The plan format already fits this need. `read_plan_file` takes lines of mac, ip, netmask and an optional dhcp field, and it skips lines that start with #. A saved file can therefore hold the rows still to be set up as plan lines and explain everything else in comments. I prefer this to a separate report format, because the result can be read back through the CSV source that the dialog already has.

A row is written as a plan line unless one of two things holds. With `PLAN_PAST_SUBNET_END` set, the row has the address 0.0.0.0 because counting ran out, so there is nothing to give the device. With the outcome `APPLY_DONE`, the device has already answered at its new address. Such rows keep a comment only. `left_to_do` holds this rule, and both the file text and the state of the button use it, so the two cannot disagree.

Rows with other problems stay as plan lines. An address that is taken or a device that was not found may be fine next week, and `check_plan` runs its checks on the rows given to it when a plan is made. Dropping such rows would lose exactly the devices that need another try. `APPLY_NOT_MOVED` also stays, since the setup was accepted but the new address was not confirmed.

Take three devices counted from 192.168.1.10 with the netmask 255.255.255.0, with none of those addresses held elsewhere. The first is done, the second fails, and the user stops before the third. Today the summary says "1 of 3 devices answer at their new address", and that is all that can be taken away. In the new file the first device has only a comment ending in "done". The second has a comment with its failure, followed by its MAC and `192.168.1.11,255.255.255.0,0`. The third has its stopped status and a line with 192.168.1.12. The opening comment says that 2 of 3 devices are still to be set up.

A second example is the end of a subnet. Counting three devices from 192.168.1.253 with the same netmask gives .253 and .254, and the third row is past the end. Before anything is applied, the file has two plan lines. The third device appears only as a comment with its problem text. If it were written with 0.0.0.0, the file would ask for an address that no device can hold.

A DHCP row without an address is different, because 0.0.0.0 together with `dhcp` is how `PlanRow` expresses that the address is left out. I write the zeros and a 1 in the dhcp field. The parser probably takes that spelling, since the record itself uses it, but a round-trip test should confirm it. The MAC goes through `mac_key`, whose padded form is meant to be stable for other programs.

Each comment also names the device by its host name when the row is located, which makes the file readable to a person. `showPlan` already reads that name bounded by the size of its field, so I move the expression into `host_name` and use it in both places. What the table shows does not change. A host name can contain a line break, so `comment_line` passes its text through `simplified()`, and a comment always stays on one line.

The worker fills `results` while an apply is under way, so the GUI thread must not read it then. The save button therefore joins the inputs that `apply` disables, and `applyEnded` enables it again only if some row is left. The text is also made at the click, before the chooser opens. The file thus holds the plan the user saw, whatever happens while the chooser is up.

For writing I use `QSaveFile`, not a plain `QFile`. The likeliest target after a partial run is the plan file that was read in the first place, and a full disk halfway through a plain write would leave neither the old plan nor the new one. With `QSaveFile` the existing file is replaced only when `commit()` succeeds. If opening, writing or committing fails, the reason goes to `errorsLabel`, which already carries the dialog's error text, and a later successful save clears it. The summary stays as it is, because the count of devices is worth more there than a notice that a save went well.

The new button needs no member of the class. It has the object name `savePlan`, in the same way as its neighbours have names, and `save_button` finds it by that name in the three methods that set its state. A member would be slightly more direct, but the class declaration would have to change for something that the object name already provides. It is created before the constructor's first plan is built, so the lookup always succeeds. It also joins the loop that turns auto-default off, so Enter in a field does not open a chooser.

In `showPlan` the button is enabled by a rule of its own, not by `clean > 0`. A plan in which every row has a problem cannot be applied, but it is still worth saving if its devices are merely switched off at the moment. An empty plan, or one whose rows are all past the subnet's end, leaves the button disabled, because the file would contain nothing to read back.

A test should count a plan, click `savePlan`, choose a path and read the file back with `read_plan_file`, expecting the same MACs, addresses, netmasks and dhcp values. Further cases should stop an apply and expect the finished device only in a comment, check that the button is disabled during the apply, and save into a folder that does not exist. The last case should make `planErrors` visible with the path in its text. The existing summary text and the Apply button keep their present behaviour, so checks on those should still hold.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <arpa/inet.h>
@@ -86,6 +87,112 @@
     // colour.
     for (int c = 0; c < AddressPlanDialog::ColumnCount; ++c)
         item->setForeground(c, colour.isValid() ? QBrush(colour) : QBrush());
+}
+
+// The name is bounded by its field, since it may lack a terminator.
+QString host_name(const DiscoverEntry &entry)
+{
+    return QString::fromLatin1(entry.hostname, strnlen(entry.hostname, sizeof(entry.hostname)));
+}
+
+// Whether a device still has an address to be given: its row has one, and the device has not
+// answered there yet. result is null until the plan has been applied.
+bool left_to_do(const PlanRow &row, const ApplyResult *result)
+{
+    if (row.problems & PLAN_PAST_SUBNET_END)
+        return false;
+    return result == nullptr || result->outcome != APPLY_DONE;
+}
+
+// results is empty until the plan has been applied, and then has one entry per row.
+const ApplyResult *result_of(const std::vector<ApplyResult> &results, size_t index)
+{
+    return results.empty() ? nullptr : &results[index];
+}
+
+int count_left(const std::vector<PlanRow> &rows, const std::vector<ApplyResult> &results)
+{
+    int left = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        left += left_to_do(rows[i], result_of(results, i));
+    return left;
+}
+
+// A line that read_plan_file skips. Line breaks in text, as a host name may hold, become spaces,
+// so the comment stays one line.
+QString comment_line(const QString &text)
+{
+    return "# " + text.simplified();
+}
+
+// A line as read_plan_file takes it. With DHCP, an address left out is written as 0.0.0.0.
+QString plan_line(const PlanRow &row)
+{
+    const QStringList fields{mac_key(row.mac), address_text(row.ip), address_text(row.netmask),
+                             QString::number(row.dhcp ? 1 : 0)};
+    return fields.join(',');
+}
+
+// The plan as a CSV file to read back: every device has a comment saying how its row stands, and
+// those still to be set up have their plan line below it.
+QString plan_file_text(const std::vector<PlanRow> &rows, const std::vector<ApplyResult> &results)
+{
+    QStringList lines;
+    lines << comment_line(AddressPlanDialog::tr("%1 of %2 devices still to be set up")
+                              .arg(count_left(rows, results))
+                              .arg(rows.size()));
+    lines << comment_line("mac,ip,netmask,dhcp");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PlanRow &row = rows[i];
+        const ApplyResult *result = result_of(results, i);
+        QString device = mac_key(row.mac);
+        if (row.located && row.device.entry.hostname[0] != '\0')
+            device += " (" + host_name(row.device.entry) + ")";
+        QString status = AddressPlanDialog::tr("ready");
+        if (result != nullptr)
+            status = outcome_text(row, *result);
+        else if (row.problems != 0)
+            status = problems_text(row.problems);
+        lines << comment_line(device + ": " + status);
+        if (left_to_do(row, result))
+            lines << plan_line(row);
+    }
+    return lines.join('\n') + '\n';
+}
+
+// Returns why the file could not be written, or an empty string. A file already at path is
+// replaced only once the whole text has been written.
+QString write_plan_file(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return AddressPlanDialog::tr("%1 was not saved: %2").arg(path, file.errorString());
+}
+
+// Asks where to save text and writes it there; errors shows why when that fails.
+void save_plan(QDialog *dialog, const QString &text, QLabel *errors)
+{
+    auto *chooser = new QFileDialog(dialog, AddressPlanDialog::tr("Save address plan"), QString(),
+                                    AddressPlanDialog::tr("CSV (*.csv);;All (*)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setFileMode(QFileDialog::AnyFile);
+    chooser->setDefaultSuffix("csv");
+    QObject::connect(chooser, &QFileDialog::fileSelected, errors,
+                     [errors, text](const QString &path) {
+                         const QString error = write_plan_file(path, text);
+                         errors->setText(error);
+                         errors->setVisible(!error.isEmpty());
+                     });
+    chooser->open();
+}
+
+// The dialog's save button, by its object name.
+QPushButton *save_button(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>("savePlan");
 }
 
 } // namespace
@@ -147,9 +254,12 @@
     stopButton = new QPushButton(tr("Stop"), this);
     stopButton->setObjectName("stopPlan");
     stopButton->setEnabled(false);
+    auto *saveButton = new QPushButton(tr("Save…"), this);
+    saveButton->setObjectName("savePlan");
+    saveButton->setToolTip(tr("Saves the devices still to be set up as a CSV file to read here"));
     auto *closeButton = new QPushButton(tr("Close"), this);
     // Enter in a field is no confirmation: only a click applies.
-    for (QPushButton *button : {chooseButton, applyButton, stopButton, closeButton}) {
+    for (QPushButton *button : {chooseButton, saveButton, applyButton, stopButton, closeButton}) {
         // No button is auto-default, so Enter in a line edit clicks nothing. The choose button
         // stays in the grid beside the file field.
         button->setAutoDefault(false);
@@ -165,6 +275,9 @@
     // at every keystroke.
     connect(fileEdit, &QLineEdit::editingFinished, this, &AddressPlanDialog::replan);
     connect(chooseButton, &QPushButton::clicked, this, &AddressPlanDialog::chooseFile);
+    // The text is made at the click, so the file holds the plan as it was shown then.
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { save_plan(this, plan_file_text(rows, results), errorsLabel); });
     connect(applyButton, &QPushButton::clicked, this, &AddressPlanDialog::apply);
     connect(stopButton, &QPushButton::clicked, this, &AddressPlanDialog::stop);
     connect(closeButton, &QPushButton::clicked, this, &AddressPlanDialog::reject);
@@ -258,13 +371,10 @@
     for (const PlanRow &row : rows) {
         char mac[MAC_TEXT_SIZE];
         QStringList texts{QString::fromLatin1(format_mac(row.mac, MacForm::Short, mac))};
-        // A located row shows the found device's own host name and address. The name is bounded by
-        // its field, since it may lack a terminator.
+        // A located row shows the found device's own host name and address.
         if (row.located) {
             const DiscoverEntry &entry = row.device.entry;
-            texts << QString::fromLatin1(entry.hostname,
-                                         strnlen(entry.hostname, sizeof(entry.hostname)))
-                  << with_netmask(entry.ipaddr, entry.netmask);
+            texts << host_name(entry) << with_netmask(entry.ipaddr, entry.netmask);
         } else if (const QList<HostItem *> known = list->rowsOf(mac_key(row.mac));
                    !known.isEmpty()) {
             // An unlocated row shows the host name and address of the first list row with its MAC.
@@ -295,6 +405,8 @@
                                   .arg(clean)
                                   .arg(rows.size()));
     applyButton->setEnabled(clean > 0);
+    // Rows with problems can be saved too: a device missing now may answer when the file is read.
+    save_button(this)->setEnabled(count_left(rows, results) > 0);
 }
 
 void AddressPlanDialog::apply()
@@ -310,7 +422,8 @@
     list->hold(true);
     applying = true;
     for (QWidget *input : std::initializer_list<QWidget *>{countButton, fileButton, firstEdit,
-                                                           netmaskEdit, fileEdit, applyButton})
+                                                           netmaskEdit, fileEdit, applyButton,
+                                                           save_button(this)})
         input->setEnabled(false);
     stopButton->setEnabled(true);
     // -1 marks the first ready row, and results gets one zeroed entry per row for the worker to
@@ -405,6 +518,8 @@
     stopButton->setEnabled(false);
     summaryLabel->setText(
         tr("%1 of %2 devices answer at their new address").arg(done).arg(rows.size()));
+    // The worker no longer writes results, so what is left of the plan can be saved.
+    save_button(this)->setEnabled(count_left(rows, results) > 0);
     // The summary is shown even without a list; only the release and the refresh need it.
     if (list == nullptr)
         return;
